The code that writes polygon and line sections has grown two copies of the same steps. Both copies write the colours of an object without a pattern, end the section, and log an error when the text can't hold the layout. A polygon's picture is also written in the middle of its section function, while a line has a separate writer, and a line's row count is worked out in two places that must agree. Give each of these rules a single home, so that a later fix can't reach one kind and miss the other. The generated text and the journal entries must stay exactly as they are.

The functions `AffichePolygone` and `AffichePolyline` each write one section of the text, and they finish in almost the same way. Each writes `format::kObjectEnd`, tests whether the layout can be spelled, builds `place` with `objectPlace`, and passes a translated message plus that place to `journal.error`. The condition and the message differ, but the steps and their order are the same. That order matters, because the section has to be complete in the text even when the object is flagged.

The palette of an object without a pattern is duplicated too. The polygon branch divides `Couleurs.size()` by 3, writes the header that starts with `0 0`, and calls `writeNumberedPalette` with the alpha table. The last lines of `writeLineXpm` do the same with `nullptr` instead of an alpha table. If the header or the counting of complete colours ever changes, someone has to remember both places.

The two kinds are also organised differently. A line hands its picture to `writeLineXpm`, while a polygon decides about its pattern and alpha table at the top of `AffichePolygone` and uses both decisions much further down. The reader has to carry `hasPattern` and `alpha` past everything that concerns labels before they matter.

The last duplicate is small but the most delicate. For a line, `Entete >> 3` is the number of pattern rows, and that number decides what `Bitmap` means: either pattern rows, or one or two width bytes. `AffichePolyline` evaluates the shift to decide whether to write widths, and `writeLineXpm` evaluates it again to decide whether to write rows. If the two ever disagreed, pattern bytes would be printed as widths, or width bytes as a pattern.

I therefore want four small pieces in the anonymous namespace and one overload. `patternRows` holds the shift, `writePlainXpm` holds the palette without a pattern, `writePolygonXpm` becomes the counterpart of `writeLineXpm`, and `closeSection` ends a section and logs the error if there is one. A second `textHolds`, for `Polyline`, puts the line's condition next to the polygon's.

The two conditions must not be merged into one. A polygon needs `NombreCouleurs` above 0 and a header that `isKnownPolygon` accepts, while a line is rejected only when `NombreCouleurs` is negative. A line header with no low bits set has two colours and is fine, but a polygon header of 0 is unknown. With overloads, each kind keeps its own rule and the calls still read alike.

I considered a single template that writes the whole section for both kinds. The lines use different header bytes and bits for their labels, and they have an orientation and widths that polygons don't have. Such a template would need a table of bits and wordings plus callbacks, which is harder to read than two short functions that show the order of their lines. So the blocks for strings and extended labels stay in the two functions, and I share only the steps that really are identical.

I also leave the two pattern forms apart. A polygon's pattern is always 32 by 32 and may have an alpha table. A line's pattern is 32 pixels wide with as many rows as its header says, and it gets no alpha table. A common function would need a parameter for nearly every argument, and the headers would have to be compared character by character to be sure that nothing moves.

Take a polygon with `Entete` 0x07 and six bytes in `Couleurs`. The pattern bit 0x08 is clear, so today the `else` branch computes 6 / 3 = 2 and writes `Xpm="0 0 2 0"`, followed by the numbered palette without alpha, because bit 0x40 is clear. With the new code, `writePolygonXpm` finds the pattern bit clear and calls `writePlainXpm`, which computes the same 2 and writes the same header and palette. `closeSection` then receives true, since this layout has two colours and is known, and the journal gets nothing from it.

Now take a polygon with `Entete` 0x02. `NombreCouleurs` returns -1 for it, so `textHolds` is false. Today `[end]` is written first, and then the error that starts with `Problème avec le polygone` is logged, with the place both behind the message and as the context. `closeSection` does the same two things in the same order. For a line with `Entete` 0x02 the message is `Problème avec la polyligne`, and its key `msgProblemePolyligne` is passed on unchanged, so translated texts are still found.

For a line with `Entete` 0x48, the shift gives 9. Today that 9 is computed once to skip the widths and once to write the pattern. Afterwards both decisions ask `patternRows`, which returns 9 each time. A line with `Entete` 0x07 gives 0, so its widths are written and its picture takes one of the forms without rows.

One detail of evaluation changes: `textHolds` now runs before `[end]` is written, because its result is an argument of `closeSection`. It only reads the header byte and writes nothing, so this has no effect on the output. `ObjectLines` already carries the context, the writer, the journal and the references to `Type` and `SubType`, so `closeSection` needs only the result of the check and the two message strings in addition.

The whole-document generator and the session code both call these two functions, one object at a time, and their signatures don't change. Everything new is internal to this source, so no header has to follow. Comments that explain the alpha bit, the row bits and the late error move along with the code they describe, and the one in `closeSection` speaks of an object rather than a polygon because it now covers both kinds.

Tests should compare whole sections and journal entries as exact strings. Worth pinning down are a polygon with a pattern by day and by night, a polygon without a pattern with and without the alpha bit, a line with rows that shows no width lines, and a line without rows. For each kind, one header with a colour count of -1 should give a section that still ends in `[end]` and exactly one error from the closing step, with the right wording and context.

@@ -29,6 +29,16 @@
     // accepts. Failing this, the section is still written, but an error is logged.
     return NombreCouleurs(polygone.Entete) > 0 && isKnownPolygon(polygone.Entete);
 }
+bool textHolds(const Polyline& line) {
+    // A negative colour count marks the line as one the text can't represent.
+    return NombreCouleurs(line.Entete) >= 0;
+}
+
+// The bits above the low three of a line's header count its pattern rows. With rows, Bitmap holds
+// the pattern; without, it holds the widths.
+int patternRows(const Polyline& line) {
+    return line.Entete >> 3;
+}
 
 void writeWidths(ObjectLines& object, const Polyline& line) {
     TextWriter& out = object.out;
@@ -55,10 +65,17 @@
     }
 }
 
+// The picture of an object without pattern: every complete stored colour is written under its
+// running number. `alpha` is null when the object has no alpha table.
+void writePlainXpm(TextWriter& out, ByteView colours, const Bytes* alpha) {
+    out.raw("Xpm=\"0 0 ").number(static_cast<int>(colours.size() / 3)).raw(" 0\"").end();
+    writeNumberedPalette(out, colours, alpha);
+}
+
 void writeLineXpm(TextWriter& out, const Polyline& line) {
-    // The bits above the low three count pattern rows. With rows, the picture is 32 pixels wide,
-    // with 4 codes when the night bit is set and 2 otherwise. No alpha table is passed for lines.
-    const int rows = line.Entete >> 3;
+    // With rows, the picture is 32 pixels wide, with 4 codes when the night bit is set and 2
+    // otherwise. No alpha table is passed for lines.
+    const int rows = patternRows(line);
     const ByteView colours = line.Couleurs;
     if (rows > 0) {
         const bool night = (line.Entete & colour_bits::kNight) != 0;
@@ -79,9 +96,34 @@
         out.raw("\"4 c ").storedColour(colours, 2).raw("\"").end();
         return;
     }
-    // Without pattern rows, every complete stored colour is written under its running number.
-    out.raw("Xpm=\"0 0 ").number(static_cast<int>(colours.size() / 3)).raw(" 0\"").end();
-    writeNumberedPalette(out, colours, nullptr);
+    writePlainXpm(out, colours, nullptr);
+}
+
+void writePolygonXpm(TextWriter& out, const Polygone& polygone) {
+    // The alpha table is passed on only when the header's alpha bit says the polygon has one.
+    const Bytes* alpha = (polygone.Entete & polygon_bits::kAlpha) != 0 ? &polygone.Alpha : nullptr;
+    if ((polygone.Entete & polygon_bits::kBitmap) == 0) {
+        writePlainXpm(out, polygone.Couleurs, alpha);
+        return;
+    }
+    // The pattern bit selects a fixed 32×32 pattern, with 4 codes when the night bit is set and 2
+    // otherwise.
+    const bool night = (polygone.Entete & colour_bits::kNight) != 0;
+    out.line(night ? "Xpm=\"32 32 4 1\"" : "Xpm=\"32 32 2 1\"");
+    writePatternPalette(out, polygone.Entete, polygone.Couleurs, alpha);
+    writePatternRows(out, polygone.Entete, polygone.Bitmap);
+}
+
+// Ends a section. `held` is the answer of textHolds; when it is false, the message with the French
+// text `defaut` and the key `cle` goes to the journal.
+void closeSection(ObjectLines& object, bool held, std::string_view defaut, std::string_view cle) {
+    object.out.line(format::kObjectEnd);
+    // The error is logged after the section end, so the section stays complete in the text even
+    // when the object is flagged.
+    if (!held) {
+        const std::string place = objectPlace(object.Type, object.SubType);
+        object.journal.error(translate(object.context, "Main", defaut, cle) + place, place);
+    }
 }
 
 }  // namespace
@@ -90,10 +132,6 @@
                      std::string& text, Journal& journal) {
     TextWriter out(text);
     ObjectLines object{context, CodePage, out, journal, polygone.Type, polygone.SubType};
-    // The pattern bit selects a fixed 32×32 pattern. The alpha table is passed on only when the
-    // header's alpha bit says the polygon has one.
-    const bool hasPattern = (polygone.Entete & polygon_bits::kBitmap) != 0;
-    const Bytes* alpha = (polygone.Entete & polygon_bits::kAlpha) != 0 ? &polygone.Alpha : nullptr;
 
     out.line(format::kPolygon);
     writeTypeLine(object);
@@ -108,25 +146,8 @@
     writeCustomName(object, polygone.CustomMPCName);
     lecture_ExtendedLabels(object, (polygone.Entete & polygon_bits::kExtendedLabels) != 0,
                            polygone.ExtendedLabels);
-    if (hasPattern) {
-        const bool night = (polygone.Entete & colour_bits::kNight) != 0;
-        out.line(night ? "Xpm=\"32 32 4 1\"" : "Xpm=\"32 32 2 1\"");
-        writePatternPalette(out, polygone.Entete, polygone.Couleurs, alpha);
-        writePatternRows(out, polygone.Entete, polygone.Bitmap);
-    } else {
-        const int colours = static_cast<int>(polygone.Couleurs.size() / 3);
-        out.raw("Xpm=\"0 0 ").number(colours).raw(" 0\"").end();
-        writeNumberedPalette(out, polygone.Couleurs, alpha);
-    }
-    out.line(format::kObjectEnd);
-    // The error is logged after the section end, so the section stays complete in the text even
-    // when the polygon is flagged.
-    if (!textHolds(polygone)) {
-        const std::string place = objectPlace(polygone.Type, polygone.SubType);
-        journal.error(
-            translate(context, "Main", "Problème avec le polygone", "msgProblemePolygone") + place,
-            place);
-    }
+    writePolygonXpm(out, polygone);
+    closeSection(object, textHolds(polygone), "Problème avec le polygone", "msgProblemePolygone");
 }
 
 void AffichePolyline(const Polyline& polyline, const GeneratorContext& context, int CodePage,
@@ -147,7 +168,7 @@
                                                                  : "UseOrientation=N");
     // Widths are written only without pattern rows. With rows, Bitmap holds the pattern rather
     // than the widths.
-    if (polyline.Entete >> 3 == 0) {
+    if (patternRows(polyline) == 0) {
         writeWidths(object, polyline);
     }
     if ((polyline.Entete2 & line_bits::kStrings) != 0) {
@@ -160,16 +181,7 @@
     lecture_ExtendedLabels(object, (polyline.Entete2 & line_bits::kExtendedLabels) != 0,
                            polyline.ExtendedLabels);
     writeLineXpm(out, polyline);
-    out.line(format::kObjectEnd);
-    // A negative colour count marks the line as one the text can't represent. The section is still
-    // written first.
-    if (NombreCouleurs(polyline.Entete) < 0) {
-        const std::string place = objectPlace(polyline.Type, polyline.SubType);
-        journal.error(
-            translate(context, "Main", "Problème avec la polyligne", "msgProblemePolyligne") +
-                place,
-            place);
-    }
+    closeSection(object, textHolds(polyline), "Problème avec la polyligne", "msgProblemePolyligne");
 }
 
 }  // namespace quillmark
